The mask painting and page-drawing tests look at only a few hand-picked pixels. A paint that spills outside its region, or a write-back that disturbs a pixel nobody samples, would still pass.

Compare the whole 8 by 8 surface in the transparent-colour and region tests, and the whole view of the page in the drawing test, for both perspectives. Also cover a transparent paint away from the corner, a region paint limited by a destination clip, and drawing inside the page. The shrinking test should confirm that the pixels around its target stay untouched.

The paint tests rest on a simple idea: fill an image with 0x123456, paint through a DC, and read the image back, so an untouched pixel gives itself away. The checks that follow use little of that. The transparent paint is judged by (1, 1) and (0, 0), and the region paint by (3, 1), (1, 1) and (3, 3). Everything else on the surface is painted or left alone without anybody looking.

The region case shows the cost. The rectangle is TRect(2, 0, 4, 2), so columns 2 and 3 of rows 0 and 1 may be painted. Suppose the painter also lets page pixel (2, 3) through. Under the present lines (3, 1) still shows the page, (1, 1) and (3, 3) still show the fill, and the test passes. If all pixels are compared, (2, 3) is outside the rectangle, 0x123456 is expected there, and the stray page colour fails the check.

The page DC test has the same weakness. It draws red into the one pixel at (0, 0) and afterwards reads that pixel and its neighbour at (1, 0). A write-back that damages the last row, or that mishandles anything away from the corner, passes in both perspectives. The read before drawing is just as narrow, because GetPixel is compared at (0, 0) only.

I could add more sampled coordinates, but that only moves the blind spots and makes the tests harder to read. The expected result has a short rule in each case: a pixel shows the page where the mask allows it, and the fill elsewhere. So I want one helper, ExpectSurface, that walks the surface and takes that rule as a predicate. It also takes Dst, so the same helper serves a page painted somewhere other than the top left corner.

The predicate works in page coordinates, and the helper subtracts Dst.Left and Dst.Top before it asks. It first tests Dst.Contains, so PixTestViewPixel is never called for a position outside the page as long as Dst has the page's size. This holds for paints at one to one only, which is how the transparent and region tests paint: a 4 by 4 page into a 4 by 4 rectangle. The comment on the helper should say so, since a stretched paint would need a different rule.

For the transparent colour the predicate compares each page colour with Key instead of naming position (1, 1). PixPaint.h says that the DC's pixels are left where the picture has the colour Transparent, so if a generated page repeats that colour, every occurrence has to stay unpainted. A rule derived from the page has a drawback, though: on a page of a single colour it would expect no painting at all. I therefore keep the two sampled checks in front of it, because they state outright that (1, 1) is left out and (0, 0) is painted.

A second transparent paint goes to TRect(3, 2, 7, 6) on a fresh surface. With the page at the origin, page and surface coordinates are equal, so a painter that confuses them while testing the key colour is not noticed. With the offset, page pixel (1, 1) lands on surface pixel (4, 3), which must keep the fill, while page pixel (0, 0) must appear at (3, 2). The rows and columns around the page are checked as well.

For the region, the unmasked case becomes a predicate that is always false, so all 64 pixels must show the fill, not just (0, 0). The masked case uses R.Contains, which follows the exclusive right and bottom edges that TRect documents. The three old samples are then redundant: (3, 1) is inside R, and (1, 1) and (3, 3) are outside it, so the full comparison demands the same values there.

The region paint also accepts a destination clip, and these tests pass null for it. I add a paint with TRect(0, 1, 3, 4) as the clip. It covers columns 0 to 2 and rows 1 to 3, and it shares exactly one pixel with the region, namely (2, 1). A painter that honours only the clip paints too much, and so does one that honours only the region. I leave Dst at the origin here, so the clip rectangle means the same whether it is read from the surface's corner or from the corner of Dst.

For the page DC I prefer to collect colours into a vector, view row by view row, through a second helper, ReadView. Its size comes from PixBitmapViewWidth and PixBitmapViewHeight, so the 6 by 4 page is read as 6 by 4 in TOP_LEFT and as 4 by 6 in RIGHT_TOP. Both reads, the one through GetPixel and the one through PixTestViewPixel, then become a single vector comparison, and gtest prints the 24 colours if they differ. The expected vector has to be built before the DC exists, while the page still holds its own colours.

The drawing needs to be less symmetrical too. Besides the red corner I fill TRect(2, 1, 4, 3) with blue. It fits both views, since it ends at column 4 and row 3. Its first pixel (2, 1) is entry 8 of the vector in TOP_LEFT and entry 6 in RIGHT_TOP, and in both cases 0xFF0000 is expected, which is RGB(0, 0, 255) with red in the low byte. The page has 24 bits per pixel, so I expect an exact round trip and allow no tolerance.

The shrinking test already compares the one averaged pixel exactly. Its image is two by two pixels with a zero fill, so three further checks settle whether anything spills beyond the destination. I write them out directly: ExpectSurface assumes one to one painting on the 8 by 8 surface, and stretching it to cover an averaged pixel would make it harder to follow for no gain.

When a full comparison fails, the message has to be useful. ExpectSurface therefore takes a short case name and prints it with the coordinates, because the reported line is always the one inside the helper. It uses EXPECT_EQ, so one run shows the whole shape of a wrong mask. The vector comparisons print the perspective P, as the present page checks do. The only new header is the standard one for std::vector. All the new expectations come from the documented painting rules, and no painting code has to change for them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The DC draws into Image through a pointer, so it is deleted in the destructor body, before the
@@ -35,6 +37,31 @@
 // Swaps the red and blue bytes: pure red is 0x0000FF as a COLORREF and becomes 0xFF0000 as a QRgb.
 QRgb ToQrgb(uint32_t C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
 
+// Checks every pixel of a surface on which page B was painted 1:1 at Dst (Dst has the size of the
+// page's view). Painted(Col, Row) says whether that view pixel must show; all others must still
+// show the fill.
+template <typename TPainted>
+void ExpectSurface(const char* Case, const TMaskSurface& S, const TBitmapHandleRecord& B, const TRect& Dst,
+                   TPainted Painted) {
+    for (int Y = 0; Y < S.Image.height(); ++Y)
+        for (int X = 0; X < S.Image.width(); ++X) {
+            const int Col = X - Dst.Left;
+            const int Row = Y - Dst.Top;
+            const bool Shown = Dst.Contains(TPoint(X, Y)) && Painted(Col, Row);
+            const QRgb Expected = Shown ? ToQrgb(PixTestViewPixel(B, Col, Row)) : 0x123456u;
+            EXPECT_EQ(S.At(X, Y), Expected) << Case << " at " << X << ", " << Y;
+        }
+}
+
+// What Read(Col, Row) gives for each pixel of B's view, row by row from the top left.
+template <typename TRead>
+std::vector<uint32_t> ReadView(const TBitmapHandleRecord& B, TRead Read) {
+    std::vector<uint32_t> Colours;
+    for (int Row = 0; Row < PixBitmapViewHeight(B); ++Row)
+        for (int Col = 0; Col < PixBitmapViewWidth(B); ++Col) Colours.push_back(Read(Col, Row));
+    return Colours;
+}
+
 }  // namespace
 
 TEST(PixPaintMask, TransparentColourAndRegionLeaveTheSurface) {
@@ -48,22 +75,36 @@
         ASSERT_EQ(Pix_PaintTransparentDC(S.DC, &B, nullptr, nullptr, &Dst, nullptr, Key, PIX_SRCCOPY), PIX_SUCCESS);
         EXPECT_EQ(S.At(1, 1), 0x123456u);
         EXPECT_EQ(S.At(0, 0), ToQrgb(PixTestViewPixel(B, 0, 0)));
+        // The key is left out wherever the page has it, not only at (1, 1).
+        const auto NotKey = [&](int Col, int Row) { return PixTestViewPixel(B, Col, Row) != Key; };
+        ExpectSurface("transparent", S, B, Dst, NotKey);
+        // Away from the corner, page and surface coordinates differ: page pixel (1, 1) lies at (4, 3).
+        TMaskSurface Moved;
+        const TRect MovedDst(3, 2, 7, 6);
+        ASSERT_EQ(Pix_PaintTransparentDC(Moved.DC, &B, nullptr, nullptr, &MovedDst, nullptr, Key, PIX_SRCCOPY),
+                  PIX_SUCCESS);
+        ExpectSurface("transparent, moved", Moved, B, MovedDst, NotKey);
     }
     {
         TMaskSurface S;
         const TRect Dst(0, 0, 4, 4);
         // Without a region nothing is painted; with one, only its pixels.
         ASSERT_EQ(Pix_PaintRgnDC(S.DC, &B, nullptr, nullptr, &Dst, nullptr, PIX_SRCCOPY), PIX_SUCCESS);
-        EXPECT_EQ(S.At(0, 0), 0x123456u);
+        ExpectSurface("no region", S, B, Dst, [](int, int) { return false; });
         RGNXFORM X;
         // Right and bottom are exclusive: columns 2..3 and rows 0..1, so (3, 1) is the last pixel
         // inside.
         const TRect R(2, 0, 4, 2);
         ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &X, &R, PIX_RGN_SET), PIX_SUCCESS);
         ASSERT_EQ(Pix_PaintRgnDC(S.DC, &B, nullptr, nullptr, &Dst, nullptr, PIX_SRCCOPY), PIX_SUCCESS);
-        EXPECT_EQ(S.At(3, 1), ToQrgb(PixTestViewPixel(B, 3, 1)));
-        EXPECT_EQ(S.At(1, 1), 0x123456u);
-        EXPECT_EQ(S.At(3, 3), 0x123456u);
+        const auto InRegion = [&](int Col, int Row) { return R.Contains(TPoint(Col, Row)); };
+        ExpectSurface("region", S, B, Dst, InRegion);
+        // Columns 0..2 and rows 1..3: the clip shares only pixel (2, 1) with the region.
+        TMaskSurface Clipped;
+        const TRect Clip(0, 1, 3, 4);
+        ASSERT_EQ(Pix_PaintRgnDC(Clipped.DC, &B, nullptr, nullptr, &Dst, &Clip, PIX_SRCCOPY), PIX_SUCCESS);
+        ExpectSurface("region, clipped", Clipped, B, Dst,
+                      [&](int Col, int Row) { return InRegion(Col, Row) && Clip.Contains(TPoint(Col, Row)); });
     }
     Pix_FreeBitmap(&B);
 }
@@ -88,6 +129,10 @@
     const QRgb Expected = qRgb(static_cast<int>((Sum[0] + 1200) / 2400), static_cast<int>((Sum[1] + 1200) / 2400),
                                static_cast<int>((Sum[2] + 1200) / 2400));
     EXPECT_EQ(Image.pixel(0, 0) & 0xFFFFFF, Expected & 0xFFFFFF);
+    // Dst is that one pixel; the other three of the 2 x 2 image keep the zero fill.
+    EXPECT_EQ(Image.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Image.pixel(0, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Image.pixel(1, 1) & 0xFFFFFF, 0u);
     Pix_FreeBitmap(&B);
 }
 
@@ -95,17 +140,29 @@
     for (int32_t P : {TOP_LEFT, RIGHT_TOP}) {
         TBitmapHandleRecord B = PixTestBitmap(6, 4, 24);
         B.ViewPerspective = P;
-        const uint32_t Neighbour = PixTestViewPixel(B, 1, 0);
+        // Both boxes fit the 6 x 4 view and the turned 4 x 6 one.
+        const TRect Corner(0, 0, 1, 1);
+        const TRect Inner(2, 1, 4, 3);
+        const auto PagePixel = [&](int Col, int Row) { return PixTestViewPixel(B, Col, Row); };
+        // Both are taken before the DC is made, while the page still has its own colours.
+        const std::vector<uint32_t> Before = ReadView(B, PagePixel);
+        const std::vector<uint32_t> Expected = ReadView(B, [&](int Col, int Row) {
+            if (Corner.Contains(TPoint(Col, Row))) return RGB(255, 0, 0);
+            if (Inner.Contains(TPoint(Col, Row))) return RGB(0, 0, 255);
+            return PagePixel(Col, Row);
+        });
         const HDC DC = Pix_CreatePixDC(&B);
         ASSERT_NE(DC, 0u);
-        EXPECT_EQ(GetPixel(DC, 0, 0), PixTestViewPixel(B, 0, 0));
+        EXPECT_EQ(ReadView(B, [&](int Col, int Row) { return GetPixel(DC, Col, Row); }), Before) << P;
         const HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(DC, TRect(0, 0, 1, 1), Red);
+        FillRect(DC, Corner, Red);
         DeleteObject(Red);
+        const HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(DC, Inner, Blue);
+        DeleteObject(Blue);
         // The page is read only after this call, so the drawing has to be in it by then.
         ASSERT_EQ(Pix_DeletePixDC(DC), PIX_SUCCESS);
-        EXPECT_EQ(PixTestViewPixel(B, 0, 0), RGB(255, 0, 0)) << P;
-        EXPECT_EQ(PixTestViewPixel(B, 1, 0), Neighbour) << P;
+        EXPECT_EQ(ReadView(B, PagePixel), Expected) << P;
         // A deleted DC is no longer known, so a second delete is refused.
         EXPECT_EQ(Pix_DeletePixDC(DC), PIX_ERROR_INV_PARAMETER);
         Pix_FreeBitmap(&B);
